On a terminal whose terminfo entry describes colour selection only through the older setf and setb capabilities, the display gets no palette colours. Only setaf and setab are looked up, and the abilities say that colours cannot be set. Such terminals should show the intended colours too, with red and blue the right way round, since the older capabilities number those two differently. Entries with setaf and setab must behave as they do now. Where either half depends on setf or setb, report the palette as not redefinable, because the numbering initc expects is uncertain there.

In the palette modes, SetColours looks up setaf for the foreground and setab for the background, and it skips a half whose capability is missing. Abilities applies the same rule: can_set_colours is true only when both setaf and setab exist. Terminfo has a second pair for the same purpose, setf and setb, and an entry may describe colour through that pair alone. For such an entry SetColours appends nothing, and can_set_colours is false although the terminal can show colours.

Looking up the other names is not enough, because the two pairs number the basic colours differently. The ANSI order used by setaf has red as 1 and blue as 4, while setf has blue as 1 and red as 4. If I passed the index through unchanged, red text would come out blue and yellow would come out cyan. Black, green, magenta and white would still be right, so the mistake would be easy to miss in a quick look at the screen.

The two orders differ only in which bit stands for red and which for blue, so exchanging bits 0 and 2 converts one into the other. I prefer that to a lookup table because the rule is short and can be checked by hand. It applies to numbers below 16, since the bright colours 8 to 15 repeat the order of the first eight. From 16 upwards the numbers belong to the 256-colour cube and grey ramp, where the basic order has no meaning, so they go through unchanged.

Take an entry that has setf as ESC [3%p1%dm and setb as ESC [4%p1%dm, with neither setaf nor setab. In Eight mode, a foreground index of 4 and a background index of 1 ask for blue on red. Today both lookups give nullptr and the output stays empty. With the fallback, 4 becomes 1 and 1 becomes 4, so the output is ESC [31m followed by ESC [44m, which is blue on red in that terminal's numbering. In the same way index 3, yellow, becomes 6, and index 7 stays 7.

I make the choice for each half separately, as the present code does when it leaves out a missing half. setaf wins whenever the entry has it, so an entry that carries both pairs sends the same bytes as before. An entry with setaf and only setb uses the ANSI number for the foreground and the exchanged number for the background, which is correct for each capability. A half that has neither form is still left out, and can_set_colours then remains false.

Redefinition needs more care. can_redefine currently depends on the ccc flag and on initc, and the numbers sent through initc are palette indices. With setaf the same index selects the colour afterwards, but with setf the number has been exchanged. I cannot tell from an entry whether its initc counts in the ANSI order or in the older one, and a wrong guess would redefine one colour and then display another. I therefore report can_redefine as false when either half relies on the older form. The terminal's own colours are then used, which is less exact but predictable. An entry that has neither form of a half keeps the can_redefine value it has today.

Abilities has to change together with SetColours. The terminal display picks its colour mode from what Abilities returns, and ChooseColourMode probably settles on no colour when can_set_colours is false. In that case a fallback in SetColours alone would never be reached. Direct mode writes its own 24-bit sequences and needs nothing from either pair, so I leave it alone.

A test should load an entry that has only setf and setb, select Eight mode and compare the exact bytes for blue on red and for yellow, since a symmetric colour such as green would not reveal a missing exchange. It should also check that can_set_colours is true and can_redefine is false for such an entry, even when the entry has ccc and initc. A further case with both pairs present should confirm that setaf and setab are still the ones used. Such entries may have to be compiled for the test, because the installed database may not contain a suitable one.

@@ -4,7 +4,8 @@
  * every later lookup reads that current terminal, not a pointer held in the object. Values are
  * looked up by name, filled in with tiparm where they take parameters, then passed through tputs,
  * whose output is collected in a string by way of a file-level pointer. Colour output also depends
- * on the mode set beforehand.
+ * on the mode set beforehand, and palette colours on whether the entry selects them with setaf and
+ * setab or with the older setf and setb.
  */
 #include "platform/terminal/terminfo.h"
 
@@ -57,6 +58,32 @@
 
 void AppendNumber(int value, std::string& out) { out += std::to_string(value); }
 
+// True when the entry selects a colour by the older capability (setf, setb) and lacks the ANSI one
+// (setaf, setab).
+bool OnlyOlderForm(const char* ansi, const char* older) {
+  return Capability(ansi) == nullptr && Capability(older) != nullptr;
+}
+
+// The number by which setf and setb know an ANSI colour number. ANSI has red as 1 and blue as 4,
+// the older form the reverse, so the two bits change places: 1 gives 4, and 3 (yellow) gives 6.
+// The bright colours 8 to 15 follow the same order; from 16 on the numbers are left as they are.
+int OlderColourNumber(int number) {
+  if (number >= 16) return number;
+  const int red_bit = number & 1;
+  const int blue_bit = (number >> 2) & 1;
+  return (number & ~5) | (red_bit << 2) | blue_bit;
+}
+
+// Selects a palette colour by the ANSI capability, or by the older one if the entry has only that;
+// nothing is appended if it has neither.
+void PutColour(const char* ansi, const char* older, int number, std::string& out) {
+  if (OnlyOlderForm(ansi, older)) {
+    Put(tiparm(Capability(older), OlderColourNumber(number)), out);
+  } else if (const char* sequence = Capability(ansi)) {
+    Put(tiparm(sequence, number), out);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TerminfoTerminal> TerminfoTerminal::Load(int descriptor, std::string* failure) {
@@ -121,9 +148,9 @@
       return;
     default:
       // The remaining modes select by palette index, and each half is left out on its own if the
-      // entry lacks it.
-      if (const char* setaf = Capability("setaf")) Put(tiparm(setaf, foreground.index), out);
-      if (const char* setab = Capability("setab")) Put(tiparm(setab, background.index), out);
+      // entry has neither form of it.
+      PutColour("setaf", "setf", foreground.index, out);
+      PutColour("setab", "setb", background.index, out);
       return;
   }
 }
@@ -165,8 +192,14 @@
   abilities.terminfo_rgb = tigetflag("RGB") > 0 || tigetnum("RGB") > 0;
   // tigetnum gives a negative number for a missing value, which counts as no colours.
   abilities.colours = std::max(tigetnum("colors"), 0);
-  abilities.can_redefine = tigetflag("ccc") > 0 && Capability("initc") != nullptr;
-  abilities.can_set_colours = Capability("setaf") != nullptr && Capability("setab") != nullptr;
+  const bool older_foreground = OnlyOlderForm("setaf", "setf");
+  const bool older_background = OnlyOlderForm("setab", "setb");
+  // The entry does not say whether initc counts colours in the order of setf and setb, so with
+  // either of those the terminal's own colours are left alone.
+  abilities.can_redefine = tigetflag("ccc") > 0 && Capability("initc") != nullptr &&
+                           !older_foreground && !older_background;
+  abilities.can_set_colours = (Capability("setaf") != nullptr || older_foreground) &&
+                              (Capability("setab") != nullptr || older_background);
   return abilities;
 }
 
